bench_search only times a search that walks the catalogue's own records. A search on another thread works differently: it first copies what it reads of each record, then matches the copies, and the benchmark tells nothing about either cost. Let users pass --copies after CAT.dat, in any place among the terms, to measure that way of searching. It should print the matches and the seconds spent matching as today, plus a "copy-seconds N" line for making the copies. Without --copies, the lines printed and what "seconds" measures stay as they are. The usage text should mention it.

The benchmark has one measurement. After readCatalogueFile it takes a steady_clock time, calls search.run over the whole catalogue with a callback that counts matches, and prints "matches" and "seconds". That covers a caller that runs the search on the catalogue's thread, or holds changes off meanwhile. RecordSearch also supports a second way: searchedRecords copies what a search needs of every record on the catalogue's thread, and the public matches overload for SearchedRecord then judges each copy on any thread. That way has a cost of its own, the copying, and nothing here measures it.

The two parts of the second way matter for different reasons. Copying happens on the catalogue's thread, so whatever it takes is time during which that thread does nothing else. Matching the copies can happen elsewhere, so it only delays the answer. A single total would hide which of the two a change has made slower. I therefore want two figures: "seconds" keeps its meaning of the search alone, and a separate "copy-seconds" tells how long the copies take to make.

I make this a word on the command line instead of always measuring both ways. If every run also made copies, each call would take longer and need memory for one SearchedRecord per record, and the extra line would reach anyone who reads the output today. With an optional --copies, a command line that works now prints the same two lines, and "seconds" still times the walk through run. Comparing the two ways takes two invocations, which also keeps the allocations of one from disturbing the other.

I could start a real second thread and match there, but that would add thread start-up and scheduling noise to the figure without exercising any other matching code. The matches function is declared safe on any thread, so calling it in a plain loop on the main thread measures the same work. I also leave out the stop flag in that loop. The run function reads its flag every StopInterval records, and a loop over copies that nobody can stop has no use for one.

The word has to be recognised before the check for an equals sign. Today the loop rejects any word without one, so bench_search CAT.dat name=jpg --copies prints unknown term "--copies" to stderr and returns 2. With the comparison placed first, the word sets a flag and the loop goes on to the next argument. Since the loop visits every argument from index 2, --copies works before, between or after the terms. A word such as --copies=1 contains an equals sign, reaches setTerm, is not a known term and is still refused with the same message.

The first argument stays the catalogue path. If someone writes bench_search --copies CAT.dat, the loop starts at CAT.dat and refuses it as an unknown term, exactly as it does now. I keep that, because the usage line puts the file first and will show [--copies] right after it. The check for a missing catalogue path stays after the loop and still returns 2.

Take a catalogue of three records, two of which have jpg in their names. With name=jpg alone, both the present and the new program print "matches 2" and a "seconds" line. With name=jpg --copies, the new program copies all three records, calls matches three times, counts two, and prints "matches 2", "seconds" for those three calls, and "copy-seconds" for the searchedRecords call. On so small a catalogue both figures probably read 0.000, since the format keeps three decimals. The figures only mean something on a large catalogue, which is what the benchmark is for.

The clock boundaries need care. The copying clock is read once the vector is complete, and the matching clock starts after that, so neither figure contains the other. The vector is released when the function returns, after both figures are taken, so freeing it counts in neither. A pattern that gives up on a name throws NamePatternTooComplex from matches, as it does from run. It derives from Error, so the existing catch block prints its message and returns 2 in both cases, and no partial figures appear.

A test should pin down that the count is the same with and without --copies for the same terms, because both ways must give one answer. It should also check that "copy-seconds" appears with the word and is absent without it, and that --copies is accepted both before and after a term. The times themselves should not be asserted, since they depend on the machine. One difference remains when comparing the figures: run reports matches through a std::function, while the loop over copies increments a counter directly, so a search with very many matches pays slightly more in the first way.

@@ -5,6 +5,9 @@
 // TERM is name, glob, regex (a name pattern read as a substring, a wildcard pattern or a regular
 // expression), min-size, max-size, after, before, comment, md5 or state, as sumvane-cli search
 // takes them. Prints "matches N" and "seconds N" (the search alone).
+//
+// With --copies among the terms it searches copies of the records, as a search on another thread
+// does, and also prints "copy-seconds N" (making the copies, which "seconds" leaves out).
 
 #include "search/recordsearch.h"
 #include "storage/cataloguefile.h"
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,13 +47,60 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct Outcome
+{
+    qint64 matches = 0;
+    double searchSeconds = 0;
+    double copySeconds = 0; // stays 0 when the catalogue's own records are searched
+};
+
+// Walks the catalogue's own records.
+Outcome searchInPlace(const RecordSearch &search, const Catalogue &catalogue)
+{
+    Outcome outcome;
+    const std::atomic<bool> noStop{false};
+    const auto start = Clock::now();
+    search.run(catalogue, nullptr, [&](FileDat &) { ++outcome.matches; }, noStop);
+    outcome.searchSeconds = secondsSince(start);
+    return outcome;
+}
+
+// Copies what a search reads of every record, then matches the copies; each part is timed alone.
+Outcome searchCopies(const RecordSearch &search, const Catalogue &catalogue)
+{
+    Outcome outcome;
+    const auto copyStart = Clock::now();
+    const std::vector<SearchedRecord> records = searchedRecords(catalogue, nullptr);
+    outcome.copySeconds = secondsSince(copyStart);
+
+    const auto searchStart = Clock::now();
+    for (const SearchedRecord &record : records) {
+        if (search.matches(record))
+            ++outcome.matches;
+    }
+    outcome.searchSeconds = secondsSince(searchStart);
+    return outcome;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     SearchTerms terms;
+    bool copies = false;
     for (int i = 2; i < argc; ++i) {
         const QString word = QString::fromLocal8Bit(argv[i]);
+        if (QStringView(word) == u"--copies") {
+            copies = true;
+            continue;
+        }
         const qsizetype equals = word.indexOf(u'=');
         if (equals < 0 || !setTerm(terms, QStringView(word).left(equals), word.mid(equals + 1))) {
             std::fprintf(stderr, "bench_search: unknown term \"%s\"\n", argv[i]);
@@ -57,7 +108,7 @@
         }
     }
     if (argc < 2) {
-        std::fputs("usage: bench_search CAT.dat TERM=VALUE...\n", stderr);
+        std::fputs("usage: bench_search CAT.dat [--copies] TERM=VALUE...\n", stderr);
         return 2;
     }
     try {
@@ -66,13 +117,12 @@
         CatalogueTotals totals;
         readCatalogueFile(QFile::decodeName(argv[1]), catalogue, totals);
 
-        const auto start = std::chrono::steady_clock::now();
-        qint64 matches = 0;
-        const std::atomic<bool> noStop{false};
-        search.run(catalogue, nullptr, [&](FileDat &) { ++matches; }, noStop);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        std::printf("matches %lld\n", qlonglong(matches));
-        std::printf("seconds %.3f\n", elapsed.count());
+        const Outcome outcome = copies ? searchCopies(search, catalogue)
+                                       : searchInPlace(search, catalogue);
+        std::printf("matches %lld\n", qlonglong(outcome.matches));
+        std::printf("seconds %.3f\n", outcome.searchSeconds);
+        if (copies)
+            std::printf("copy-seconds %.3f\n", outcome.copySeconds);
     } catch (const Error &failure) {
         std::fprintf(stderr, "bench_search: %s\n", qPrintable(failure.message()));
         return 2;
